The scrolling test covers an overflowing list at 96 DPI only, so a scroll range, bar thickness or wheel step that ignores the DPI scale would go unnoticed. Check these three at 144 DPI as well, because users with scaled displays depend on them.

OverflowingContentGetsAScrollBarAndScrolls creates its window and lays it out without ever calling SetDPI, so the manager stays at its default of 96 DPI. At that scale a skin pixel equals a device pixel. The bar's 8 px and the wheel step of 8 px therefore come out the same whether or not the code scales them, and the test cannot tell a missing Scale call from a correct one. CScrollBarUI declares GetThickness and GetLineSize as scaled values, so there is a promise here worth pinning down.

I add a separate test at 144 DPI instead of turning the existing one into a table of cases. The existing test also covers bar visibility and the limit at the end of the content, with comments worked out for 96 DPI, and a table would blur those. Both tests need the same list, so its layout text moves into a constant, kScrollLayout. The existing test then builds exactly the window it builds today, and all its checks stay as they are.

The expected values follow from a scale of 1.5. The 100 px window becomes 150 px, and each 60 px control becomes 90 px high. The content is then 270 px high and the range is 270 - 150 = 120, where 96 DPI gives 80. The bar takes 12 px, so the right edge of "a" is 138, where 96 DPI gives 92. A bar left at 8 px would put that edge at 142 and fail the check. One wheel line towards the end moves the list by 12, so the top of "a" is at -12. An unscaled step would give -8.

None of these lengths needs rounding, since 8, 60 and 100 all scale to whole numbers, so a failure points at scaling and not at how halves are rounded. The new test sets the DPI before its first UpdateLayout call, and leaves open what happens to a list that is already scrolled when the DPI changes. The wheel point {50, 50} lies inside the list at either scale.

@@ -129,10 +129,14 @@
   EXPECT_EQ(pm.FindControl("p2")->GetPos(), (Rect{0, 0, 100, 100}));
 }
 
+// Three controls of 60 in a window 100 high, so the content overflows.
+constexpr char kScrollLayout[] =
+    R"(<Window size="100,100"><VerticalLayout name="list" vscrollbar="true">
+      <Control name="a" height="60"/><Control name="b" height="60"/><Control name="c" height="60"/>
+      </VerticalLayout></Window>)";
+
 TEST(KitLayout, OverflowingContentGetsAScrollBarAndScrolls) {
-  testing::TestWindow w(R"(<Window size="100,100"><VerticalLayout name="list" vscrollbar="true">
-      <Control name="a" height="60"/><Control name="b" height="60"/><Control name="c" height="60"/>
-      </VerticalLayout></Window>)");
+  testing::TestWindow w(kScrollLayout);
   ASSERT_TRUE(w.CreateHidden());
   auto& pm = w.GetPaintManager();
   auto* list = pm.FindControlAs<CVerticalLayoutUI>("list");
@@ -154,6 +158,24 @@
   pm.UpdateLayout();
   EXPECT_EQ(list->GetScrollPos().cy, 80);
   EXPECT_EQ(pm.FindControl("c")->GetPos().bottom, 100);
+}
+
+TEST(KitLayout, ScrollRangeBarAndWheelStepFollowTheDpi) {
+  testing::TestWindow w(kScrollLayout);
+  ASSERT_TRUE(w.CreateHidden());
+  auto& pm = w.GetPaintManager();
+  pm.SetDPI(144);
+  pm.UpdateLayout();
+  auto* list = pm.FindControlAs<CVerticalLayoutUI>("list");
+  ASSERT_NE(list, nullptr);
+  // Three controls of 90 make 270; less the 150 visible, 120 remain to scroll.
+  EXPECT_EQ(list->GetScrollRange().cy, 120);
+  EXPECT_EQ(pm.FindControl("a")->GetPos().right, 138) << "the bar takes 8 * 1.5 = 12 px";
+  // One wheel line is 8 skin pixels, so 12 device pixels here.
+  testing::Wheel(w, {50, 50}, -1);
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos().cy, 12);
+  EXPECT_EQ(pm.FindControl("a")->GetPos().top, -12);
 }
 
 // Start-up registers its faces at the first font asked for, so that
